The session tests leave untested most of what the owner of a link relies on when one link takes the place of another. They should pin down that:
- a drained session still delivers the text it reported sent, takes no new ones, and stays open until the peer ends its side;
- a session that was never started closes at once when drained;
- waiting for a session to close ends with the close or at its time limit;
- recently queued clipboard texts can be read back, oldest first, and sent again on the session named as the replacement.

Without this, a text could be lost during a hand-over unnoticed.

The session tests cover abrupt endings well: Close from two threads, and a peer that closes its end. A link can also end on purpose, because a newer link to the same peer has taken its place. For that the session offers `Drain`, `waitClosed`, `recentTexts` and the pair `setReplacement` and `replacement`. These are the means by which an owner moves from one link to the next without losing a text, so they deserve checks of their own.

The promise of `Drain` has several parts, and each can break separately. What was reported sent must arrive, nothing new may be queued, what still comes in is dropped, and the session closes only after the peer has ended its side. A test that looks only at the final close would pass even if `Drain` were an alias of `Close`. I therefore want the middle state checked too: the peer has read everything, the session has ended its own direction, and the session is still open.

The raw peer suits this because it never answers on its own. A real session at the far end closes as soon as it reads the end of the stream, so the middle state would last only an instant. With the raw peer, the test decides when the second direction ends. It can read "last words", see the end of the stream, find the session still open 200 ms later, and only then close its own connection.

Seeing the end of the stream needs some care. `RawPeer::next` returns an empty optional when nothing arrives in time, and probably also when the stream ends, so its result alone cannot tell silence from an ending. The small helper `readsEnd` sets a read deadline of 3 s, calls `readFrame` on the connection, and accepts only a failure that is not `DeadlineExceeded`. I do not insist on one exact error kind for the ending, since what matters here is that the read ended before its deadline.

The first ping is a possible source of timing noise. A started session sends a ping of its own early on, and I do not want `Drain` to race with that. The raw-peer test reads the ping before it does anything else. The test with two real sessions waits until the draining side has measured a round trip, which shows that its first ping has been answered.

The dropping of late incoming text also needs proof that the callback works at all. The test first sends "in time" and waits until `delivered` is 1. After `Drain` the peer sends another text, and `delivered` is read again once the session threads are idle. It must still be 1. Had I checked only for zero deliveries, a callback that was never wired up would have passed as well.

A session without a writer is a special case, because no thread could finish the stream or notice the peer's answer. `Drain` must then close it directly. The fixture can already create such a session with `start` set to false, so the check is short: `isClosed()` is true and `closedCalls` is 1 as soon as `Drain` returns, and a later `Close` leaves the count at 1.

I also want one case in which two real sessions run the whole ending between them. One side sends ten texts, drains, and both sides must close without any further call from the test. The receiving side must then hold the same ten texts in the same order. This is the closest the tests come to what happens in use, and it would catch a drain that leaves each side waiting for the other.

For `recentTexts` the interesting points are order and age. An unstarted session queues "one" and "two", waits 600 ms, and then queues "three". With the standard window of 2 s the answer must be all three, oldest first. With a window of 500 ms it must be "three" alone, since the other two are at least 600 ms old. The new text has the full 500 ms before it would fall out, which leaves a comfortable margin on a busy machine.

Two existing tests gain from the same view. The one about empty and oversized texts reads a single frame of `kMaxFramePayload`, that is 262144 bytes, and so shows that the skipped texts never reached the peer. It would not notice if they were remembered for sending again: a list of three entries would pass today. Asking for exactly one remembered text, of 262144 bytes, closes that gap. The test with the "urgent" text now also shows that a text is remembered once it is queued, before any writer has run.

The hand-over itself is then a short test over two fixtures. The old session is unstarted, so its texts cannot have left by themselves. The test names the new session as the replacement, queues the remembered texts there, drains the old session, and reads "first" and then "second" at the new session's peer. Before a replacement is named, `replacement()` must be null. The drain of the old session must not touch the new one, so the test also checks that the new one is still open.

`waitClosed` has two outcomes, and both need a bound in time. On an open session with a limit of 100 ms it must return false, and not before the 100 ms have passed. With a limit of 5 s and another thread that closes the session after 150 ms, it must return true. The test of a peer that closes its end and the one with two concurrent `Close` calls each gain a call of it too, so the wait is exercised for a close that the peer causes and for one that has already happened.

I considered using polling with `eventually` for all of these instead of `waitClosed`. Polling `isClosed()` would prove the close, but it would leave the wait that an owner depends on untested. I keep the polling of `closedCalls` in the draining test, because the waiter may wake before the `onClosed` callback has finished.

I leave out what the interface does not settle clearly enough, such as whether a text refused during a drain is still remembered. The draining test therefore makes no claim about `recentTexts` after the refused calls. The opening comment of the file has to follow as well, since it speaks of one test that links two real sessions and there are now two.

@@ -3,8 +3,9 @@
  * send any frame, forge pongs and read exactly what the session writes. Test bodies run on one
  * thread while the session's callbacks run on others, so results come back through atomics or a
  * mutex and are polled for. Sessions that must keep frames in their queues are created unstarted,
- * since without a writer nothing leaves. One test links two real sessions, and the slow one at the
- * end waits out the real silence limit.
+ * since without a writer nothing leaves. Two tests link two real sessions, and the slow one at the
+ * end waits out the real silence limit. Some tests play the owner of a link that another link
+ * replaces: they drain the old session, wait for its end and send its recent texts again.
  */
 #include "session_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,22 @@
     Bytes b(8);
     putU64(b.data(), static_cast<std::uint64_t>(nanos));
     return b;
+}
+
+// The payload of a clipboard text frame.
+Bytes textPayload(std::string_view text)
+{
+    const ByteView view = asBytes(text);
+    return Bytes(view.begin(), view.end());
+}
+
+// True when the session has ended its direction of the connection and no frame is left to read. A
+// read that merely runs into its deadline does not count: that is silence, not an end.
+bool readsEnd(RawPeer& peer)
+{
+    peer.conn().setReadDeadline(steady_clock::now() + seconds(3));
+    auto f = readFrame(peer.conn());
+    return !f && !f.error().is(ErrorKind::DeadlineExceeded);
 }
 
 } // namespace
@@ -167,6 +186,82 @@
         EXPECT_EQ(f->Type, FrameClipText);
         EXPECT_EQ(std::string(asText(f->Payload)), "sent means written");
     }
+}
+
+TEST(Session, DrainDeliversWhatWasSentAndWaitsForThePeerToEnd)
+{
+    std::atomic<int> delivered { 0 };
+    sessionCallbacks cb;
+    cb.autoAccept = [] { return true; };
+    cb.onClipText = [&](const PeerInfo&, const std::string&) { delivered++; };
+    auto s = sessionWithRawPeer(cb);
+    // The session's first ping is taken off the connection before anything else, so that it does
+    // not race with the drain.
+    auto ping = s->peer->next(milliseconds(3000), {});
+    ASSERT_TRUE(ping);
+    ASSERT_EQ(ping->Type, FramePing);
+    // Shows that texts are delivered at all, or the count at the end would prove nothing.
+    ASSERT_TRUE(s->peer->send(FrameClipText, 0, textPayload("in time")));
+    ASSERT_TRUE(eventually([&] { return delivered.load() == 1; }));
+
+    ASSERT_TRUE(s->session->SendClipText({}, "last words"));
+    s->session->Drain();
+    EXPECT_FALSE(s->session->SendClipText({}, "too late"));
+    EXPECT_FALSE(s->session->queueClipText("too late"));
+    ASSERT_TRUE(s->peer->send(FrameClipText, 0, textPayload("late as well")));
+
+    auto f = s->peer->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Type, FrameClipText);
+    EXPECT_EQ(std::string(asText(f->Payload)), "last words");
+    EXPECT_TRUE(readsEnd(*s->peer));
+    // The peer has read everything but not ended its own side, so the session is still there.
+    EXPECT_FALSE(s->session->waitClosed(steady_clock::now() + milliseconds(200)));
+    EXPECT_EQ(s->closedCalls.load(), 0);
+
+    s->peer->conn().close();
+    EXPECT_TRUE(s->session->waitClosed(steady_clock::now() + seconds(2)));
+    EXPECT_TRUE(eventually([&] { return s->closedCalls.load() == 1; }));
+    EXPECT_TRUE(s->threads->waitIdle(seconds(2)));
+    EXPECT_EQ(delivered.load(), 1) << "what comes in during a drain is dropped";
+}
+
+TEST(Session, DrainClosesASessionNeverStartedAtOnce)
+{
+    auto s = sessionWithRawPeer({}, /*start=*/false);
+    s->session->Drain();
+    // Read without polling: no thread runs that could close the session later.
+    EXPECT_TRUE(s->session->isClosed());
+    EXPECT_EQ(s->closedCalls.load(), 1);
+    s->session->Close();
+    EXPECT_EQ(s->closedCalls.load(), 1);
+}
+
+TEST(Session, RealPeersBothCloseWhenOneOfThemDrains)
+{
+    std::mutex mu;
+    std::vector<std::string> got;
+    sessionCallbacks cb;
+    cb.autoAccept = [] { return true; };
+    cb.onClipText = [&](const PeerInfo&, const std::string& text) {
+        std::lock_guard lock(mu);
+        got.push_back(text);
+    };
+    auto pair = sessionPair({}, cb);
+    // A measured round trip means that the first ping is out of the way of the drain.
+    ASSERT_TRUE(eventually([&] { return pair->a->rtt() > microseconds(0); }));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10; ++i) {
+        sent.push_back("text " + std::to_string(i));
+        ASSERT_TRUE(pair->a->SendClipText({}, sent.back()));
+    }
+    pair->a->Drain();
+    // Nobody calls Close: b closes on reading the end of the stream, and a on seeing b's.
+    EXPECT_TRUE(pair->b->waitClosed(steady_clock::now() + seconds(5)));
+    EXPECT_TRUE(pair->a->waitClosed(steady_clock::now() + seconds(5)));
+    EXPECT_TRUE(pair->threads.waitIdle(seconds(2)));
+    std::lock_guard lock(mu);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(Session, ClipboardTextRespectsAutoAccept)
@@ -209,6 +304,10 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Type, FrameClipText);
     EXPECT_EQ(f->Payload.size(), kMaxFramePayload);
+    // The skipped texts were never queued, so they must not be offered for sending again either.
+    const auto recent = s->session->recentTexts(session_limits::kRecentTextWindow);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.front().size(), kMaxFramePayload);
 }
 
 TEST(Session, ControlFramesOvertakeQueuedStreamData)
@@ -219,6 +318,8 @@
     // Only queues the text. SendClipText reports success after the write, which cannot happen
     // before the session is started.
     ASSERT_TRUE(s->session->queueClipText("urgent"));
+    // Being queued is enough to be remembered; no writer has run yet.
+    EXPECT_EQ(s->session->recentTexts(session_limits::kRecentTextWindow), std::vector<std::string> { "urgent" });
     // The writer begins with both kinds of frame waiting, so the order seen by the peer is its own
     // choice and not a matter of timing.
     s->session->start(*s->threads);
@@ -232,6 +333,44 @@
     }
 }
 
+TEST(Session, RecentTextsAreThoseWithinTheWindowOldestFirst)
+{
+    auto s = sessionWithRawPeer({}, /*start=*/false);
+    EXPECT_TRUE(s->session->recentTexts(session_limits::kRecentTextWindow).empty());
+    ASSERT_TRUE(s->session->queueClipText("one"));
+    ASSERT_TRUE(s->session->queueClipText("two"));
+    std::this_thread::sleep_for(milliseconds(600));
+    ASSERT_TRUE(s->session->queueClipText("three"));
+    const std::vector<std::string> all { "one", "two", "three" };
+    EXPECT_EQ(s->session->recentTexts(session_limits::kRecentTextWindow), all);
+    // The first two are at least 600 ms old by now and fall outside the shorter window.
+    EXPECT_EQ(s->session->recentTexts(milliseconds(500)), std::vector<std::string> { "three" });
+}
+
+TEST(Session, TextsOfAReplacedSessionCanBeSentAgainOnItsReplacement)
+{
+    auto old = sessionWithRawPeer({}, /*start=*/false); // no writer: its texts never leave
+    auto fresh = sessionWithRawPeer();
+    EXPECT_EQ(old->session->replacement(), nullptr);
+    ASSERT_TRUE(old->session->queueClipText("first"));
+    ASSERT_TRUE(old->session->queueClipText("second"));
+
+    old->session->setReplacement(fresh->session);
+    auto next = old->session->replacement();
+    ASSERT_EQ(next, fresh->session);
+    for (const std::string& text : old->session->recentTexts(session_limits::kRecentTextWindow))
+        ASSERT_TRUE(next->queueClipText(text));
+    old->session->Drain();
+
+    for (const char* expected : { "first", "second" }) {
+        auto f = fresh->peer->next();
+        ASSERT_TRUE(f) << expected;
+        EXPECT_EQ(f->Type, FrameClipText);
+        EXPECT_EQ(std::string(asText(f->Payload)), expected);
+    }
+    EXPECT_FALSE(next->isClosed()) << "the end of the old session leaves the new one alone";
+}
+
 TEST(Session, CloseFromTwoThreadsCallsOnClosedOnce)
 {
     for (int round = 0; round < 10; ++round) {
@@ -243,6 +382,7 @@
         // Read without polling: once both Close calls have returned, the callback must already
         // have run, and only once.
         EXPECT_EQ(s->closedCalls.load(), 1);
+        EXPECT_TRUE(s->session->waitClosed(steady_clock::now() + seconds(2)));
         EXPECT_TRUE(s->threads->waitIdle(seconds(2))) << "session threads end after Close";
     }
 }
@@ -251,8 +391,24 @@
 {
     auto s = sessionWithRawPeer();
     s->peer->conn().close();
+    EXPECT_TRUE(s->session->waitClosed(steady_clock::now() + seconds(2)));
     EXPECT_TRUE(eventually([&] { return s->closedCalls.load() == 1; }, milliseconds(2000)));
     EXPECT_TRUE(s->threads->waitIdle(seconds(2)));
+}
+
+TEST(Session, WaitClosedEndsAtItsLimitOrWithTheSession)
+{
+    auto s = sessionWithRawPeer();
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(s->session->waitClosed(start + milliseconds(100)));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+
+    std::jthread closer([&] {
+        std::this_thread::sleep_for(milliseconds(150));
+        s->session->Close();
+    });
+    EXPECT_TRUE(s->session->waitClosed(steady_clock::now() + seconds(5)));
+    EXPECT_TRUE(s->session->isClosed());
 }
 
 TEST(Session, MalformedHeaderEndsTheLink)
